A composition that has its own CryptoDatabase or session::PrekeyStock cannot use registerCrypto today. If it registers one first, registerCrypto fails with a duplicate registration, although both are interfaces meant to have more than one implementation. Please let a singleton, ready instance or alias of either type, registered without a name before the call, stay in place and be what the encryption services and the session layer receive. A factory registered under either type must still be refused during registerCrypto. Compositions that bring neither keep the present database adapter and top-up adapter. This lets a test or tool run the real encryption services over its own tables or without prekey uploads through PrekeyStock.

registerCrypto registers CryptoDatabase and session::PrekeyStock unconditionally, each with registerLazySingleton. The registry accepts only one registration per type and name, so a composition that has already registered either type gets ServiceAlreadyRegistered out of registerCrypto. Registering its own version afterwards fails in the same way. There is therefore no order of calls in which another implementation of these two types can live beside the rest of the module.

These two types deserve different treatment from their neighbours because they are interfaces at the edges of the layer. CryptoDatabase is what DeviceKeyManager and RatchetSessions receive, and AppDatabaseCrypto is just the implementation over storage::AppDatabase. PrekeyStock is the session layer's view of the top-up, and its topUpIfNeeded is pure virtual so that it can be replaced. DeviceKeyManager, PreKeyTopUp and RatchetSessions are concrete classes whose wiring is the purpose of this module, so their registrations stay as they are.

The obvious alternative is a parameter on registerCrypto that carries the replacements. That would change the declared function, while app/app/composition.cpp and the end-to-end sync client both call it with just the registry. The registry already records what is registered, so the module can ask it. I prefer that: a composition expresses its choice by registering the type first, which is how it supplies its other services anyway.

Asking isRegistered would not be precise enough. It also answers true for a factory, but the services fetch CryptoDatabase with get, which refuses factories. Yielding to a factory would turn a clear failure during set-up into a ServiceKindMismatch at some later look-up. So I read lifetimeOf and treat a registration as a replacement only when it is neither factory nor paramFactory. In those two cases the code goes on to registerLazySingleton, which refuses the duplicate immediately, as it does today. Lazy and eager singletons, ready instances and aliases can all be found with get, so they count.

Take a test that calls registerInstance<CryptoDatabase> with in-memory tables and then registerCrypto. With the present lines, the first registration in the function throws ServiceAlreadyRegistered and nothing of the module is registered. With the new lines, hasSingleton<CryptoDatabase> is true, registerPort returns, and the remaining registrations go through. A later get<DeviceKeyManager>() then passes the test's tables to the constructor, and AppDatabaseCrypto is never made. For an empty registry, lifetimeOf gives nullopt, and the same lazy singleton over storage::AppDatabase is registered as now.

For PrekeyStock, a composition can bring a stock that does nothing. Today that registration makes registerCrypto throw halfway, after CryptoDatabase, DeviceKeyManager and PreKeyTopUp are already in the registry. Afterwards the call completes and get<session::PrekeyStock>() answers the supplied object. PreKeyTopUp itself stays registered, so code that calls it directly still runs a real top-up; only calls through the interface are replaced. When no stock is supplied, TopUpStock still wraps the registered PreKeyTopUp, so the shared in-flight run is preserved.

Two edges follow from the registry's rules. The check uses the empty name, because the look-ups here use it too; a CryptoDatabase registered under some other name is not a replacement, and the default is registered beside it. Order also matters: a replacement has to be registered before registerCrypto, and one that comes later is still a duplicate. Ownership needs no extra care, since the registry destroys its singletons in reverse order of creation and a supplied database exists before any service that borrows it.

There is one side effect. Calling registerCrypto twice on the same registry currently fails at CryptoDatabase. Now the second call finds the first call's own registration, accepts it, and fails at DeviceKeyManager instead. The exception type is the same, but its text probably names the other class. I accept that, because the mistake still surfaces during registration. The header comment should state the new rule, since the order of calls now carries meaning.

Tests should pin down that a CryptoDatabase instance registered first is the very object get<CryptoDatabase>() answers after registerCrypto, and the same for a fake PrekeyStock. Another should register a CryptoDatabase factory first and expect ServiceAlreadyRegistered from registerCrypto itself. Finally, an untouched registry should report lazySingleton from lifetimeOf for both types, and a second registerCrypto call should still throw.

@@ -3,6 +3,10 @@
  * the same registry. The chain runs from the database and the device keys through the ratchet
  * sessions to ChatCrypto, then to SenderKeyCrypto and SenderKeyManager, which seal through it. A
  * small adapter lets the session layer start a prekey top-up without seeing the key classes.
+ *
+ * CryptoDatabase and session::PrekeyStock are interfaces, and what is registered for them here is
+ * only the default: a composition that registers its own singleton of either one before calling
+ * registerCrypto keeps it, and the services below are built over it.
  */
 #include "core/crypto/crypto_module.h"
 
@@ -17,6 +21,9 @@
 #include "core/network/account_api.h"
 #include "core/session/session_services.h"
 #include "core/storage/app_database.h"
+
+#include <optional>
+#include <utility>
 
 namespace kavru::crypto {
 namespace {
@@ -36,11 +43,31 @@
     PreKeyTopUp& topUp_;
 };
 
+// Whether get<Port>() can answer from a registration made earlier. A factory
+// does not count: the services look their ports up with get(), which refuses
+// factories.
+template <class Port>
+bool hasSingleton(const ServiceRegistry& registry) {
+    const std::optional<ServiceLifetime> lifetime = registry.lifetimeOf<Port>();
+    return lifetime && *lifetime != ServiceLifetime::factory && *lifetime != ServiceLifetime::paramFactory;
+}
+
+// Registers this module's implementation of an interface unless the
+// composition brought its own. Over a factory the registration still fails
+// as a duplicate, here and not at some later look-up.
+template <class Port, class Make>
+void registerPort(ServiceRegistry& registry, Make makeDefault) {
+    if (hasSingleton<Port>(registry)) return;
+    registry.registerLazySingleton<Port>(std::move(makeDefault));
+}
+
 }  // namespace
 
 void registerCrypto(ServiceRegistry& registry) {
-    registry.registerLazySingleton<CryptoDatabase>(
-        [](ServiceRegistry& r) { return std::make_unique<AppDatabaseCrypto>(r.get<storage::AppDatabase>()); });
+    // The app database is looked up only when this default is the one in use.
+    registerPort<CryptoDatabase>(registry, [](ServiceRegistry& r) {
+        return std::make_unique<AppDatabaseCrypto>(r.get<storage::AppDatabase>());
+    });
     registry.registerLazySingleton<DeviceKeyManager>([](ServiceRegistry& r) {
         return std::make_unique<DeviceKeyManager>(r.get<CryptoDatabase>(), r.get<SecretsStore>(),
                                                   r.get<SignedInDevice>(), r.get<Clock>());
@@ -48,9 +75,10 @@
     registry.registerLazySingleton<PreKeyTopUp>(
         [](ServiceRegistry& r) { return std::make_unique<PreKeyTopUp>(r.get<KeyApi>(), r.get<DeviceKeyManager>()); });
     // Wraps the registered PreKeyTopUp instead of building another, so a call through PrekeyStock
-    // and a direct call meet the same in-flight run and do not both upload.
-    registry.registerLazySingleton<session::PrekeyStock>(
-        [](ServiceRegistry& r) { return std::make_unique<TopUpStock>(r.get<PreKeyTopUp>()); });
+    // and a direct call meet the same in-flight run and do not both upload. A PrekeyStock brought by
+    // the composition replaces only this adapter; PreKeyTopUp stays registered for direct calls.
+    registerPort<session::PrekeyStock>(
+        registry, [](ServiceRegistry& r) { return std::make_unique<TopUpStock>(r.get<PreKeyTopUp>()); });
     registry.registerLazySingleton<RatchetSessions>([](ServiceRegistry& r) {
         return std::make_unique<RatchetSessions>(r.get<CryptoDatabase>(), r.get<DeviceKeyManager>(), r.get<Clock>());
     });
